The backups page tests do not cover two ordinary outcomes of a restore: the user answers no to the question, and the restore succeeds while the option to delete the backup afterwards is off. In both cases the backup must stay, and after a no the registry must be untouched. Please cover both. The fixture should also be able to make a backup that can really be restored. Its comment already promises a registry file "when asked", but there is no way to ask, so the restore tests spell out the same registry file by hand.

The comment above the fixture's `Backup` says that it makes a description file "and, when asked, a .reg file". The parameters below it are a name, an age, a module, an action, a display text and a user, and none of them asks for a registry file. A call such as `Backup(L"RC_1", 1)` therefore leaves only `RC_1.ini` in the backups folder. That is enough for a row in the list, but not for a restore that has to bring a registry value back.

The tests that need a registry file make up for this themselves. Two of them hold the same lines: a registry text that sets the value `v` to `back` under a scratch key, the FF FE byte order mark, and a loop that writes each character as its low byte and then its high byte. A third test with a restorable backup would repeat those lines once more.

That third test is worth having. The restore test whose end stands just above the new one turns on deletion after a restore, so its one successful restore ends with the backup gone. A page that deleted the backup regardless of the option would probably still pass there. The same holds for the question before a restore: a page that asked and then ignored a no would go unnoticed, because a no is not tried in the restore tests.

I split the support into two helpers, because the existing tests and the new one need different things. `RegFileBytes` only returns the content of the file for a given key. `BackupWithRegFile` calls `Backup`, sets the two counts in the description, writes the `.reg` file beside it and returns the path of the description file, just as `Backup` does.

Another parameter on `Backup` would be the obvious alternative, and the old comment even hints at it. I decide against it because `Backup` already ends in a row of defaulted texts. A key at the end of that row would force a caller to repeat all the defaults before it. A second function with three plain arguments reads better at the call, and existing calls of `Backup` keep their meaning.

The counts matter as much as the file. `Backup` writes 2 saved keys and 5 saved values into each description, while this registry file holds no counted key and one value. The existing tests treat a file that holds less than its description counts as cut, so a whole file with the default counts would be refused. `BackupWithRegFile` therefore overwrites the counts with 0 and 1, the same numbers that the existing restore test uses for its good backup.

The two existing tests take only the bytes from the shared helper and keep the rest of their setup. They deliberately need awkward backups, for example `RC_cut`, whose description counts more than its file holds. Such a backup should stay spelled out where the reader meets it. For one key path the helper builds the same string as before, so what those tests write to disk does not change.

Take a scratch key with the path `Software\ZqTest\8_2` as an example. Under the present lines, each test joins that path into the bracketed key line and encodes the text itself. With the helper, `RegFileBytes(L"Software\\ZqTest\\8_2")` returns the same content: the bytes FF FE, then 57 00 for the W of "Windows", and so on to the final line break. `BackupWithRegFile(L"RC_1", 1, ...)` then leaves both `RC_1.ini` and `RC_1.reg` in the folder, with the counts at 0 and 1.

The new test uses one backup and clicks the restore button twice, first with the host answering 7 and then with 6. The order matters: the no comes while the value does not exist yet, so finding no `v` afterwards shows that nothing was restored. The yes then has to create it. In both passes the question must be the first call that the host records, which rules out a page that restores without asking. The success message must appear after the yes and must be absent after the no.

After each pass the description file and the registry file must both still exist, and the list must still hold one row. I check the two files by name instead of counting the folder's content, because a count would not say which of them went missing. After the loop the test also reads the value and expects `back`, so a value that exists with the wrong text does not pass.

I write the option as 0 explicitly instead of leaving it absent. The default of `BackupsDeleteAfterRestore` is defined elsewhere and still has to be checked, and this test should not depend on it. I also select the backup again before each click, since the page probably reads its list anew after a restore and may lose the selection then. That keeps the test on the restore itself and not on what happens to the selection.

Two comments need care. The one above `Backup` has to stop promising a registry file and point to the helper that writes it. The one above `Files` equates the number of files with the number of backups, which holds only while each backup is a single description file. With `BackupWithRegFile` a backup takes two files, so the comment now limits that statement to tests that use `Backup` alone. Nothing in the page has to change, because the new checks describe what the option and the question already stand for.

@@ -74,7 +74,8 @@
         // reads it.
         PumpMessagesFor(50);
     }
-    // A description file (and, when asked, a .reg file) of a backup made `daysAgo` days ago.
+    // The description file of a backup made `daysAgo` days ago, without a .reg file;
+    // BackupWithRegFile writes both.
     std::wstring Backup(const std::wstring& name, double daysAgo, const std::wstring& modul = L"RC",
                         const std::wstring& action = L"RC_DELETED", const std::wstring& display = L"12",
                         const std::wstring& user = Backup_GetUserName()) {
@@ -92,6 +93,28 @@
         // Returns the description file's path, which is what NodeOf and Select look backups up by.
         return ini;
     }
+    // The content of a registry file that sets the value "v" to "back" under `key` in
+    // HKEY_CURRENT_USER; the value's return is how a successful restore shows.
+    static std::string RegFileBytes(const std::wstring& key) {
+        const std::wstring reg = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key +
+                                 L"]\r\n\"v\"=\"back\"\r\n\r\n";
+        // The file is UTF-16 little-endian: the FF FE byte order mark, then each character as its
+        // low byte and then its high byte.
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t c : reg) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        return bytes;
+    }
+    // A backup that can be restored: a description file and, beside it, a whole registry file for
+    // `key`. Returns the description file's path, as Backup does.
+    std::wstring BackupWithRegFile(const std::wstring& name, double daysAgo, const std::wstring& key) {
+        const std::wstring ini = Backup(name, daysAgo);
+        // Backup claims 2 keys and 5 values; the registry file holds one value, and a file with
+        // less than its description counts would be refused as cut.
+        EXPECT_TRUE(Ini_WriteIntegerChecked(ini, L"Backup", L"SavedKeys", 0));
+        EXPECT_TRUE(Ini_WriteIntegerChecked(ini, L"Backup", L"SavedValues", 1));
+        EXPECT_TRUE(zqtest::write_file(folder + L"\\" + name + L".reg", RegFileBytes(key)));
+        return ini;
+    }
     // Thirteen backups of several modules, the oldest 40 days old.
     void Thirteen() {
         // The three arrays line up by index, one column each of module, action and display text.
@@ -137,8 +160,8 @@
         PumpMessagesFor(100);
         EXPECT_TRUE(testhooks::Capture(page->Handle()).SaveToPng(zqtest::PagePicturePath(name))) << name;
     }
-    // Lists every file in the backups folder; since Backup writes only description files, the
-    // count here is the number of backups left.
+    // Lists every file in the backups folder; Backup writes only description files, so in a test
+    // that makes its backups with Backup alone the count here is the number of backups left.
     std::vector<std::wstring> Files() const {
         std::vector<std::wstring> files;
         Folder_FindFiles(folder, L"*", files);
@@ -337,14 +360,8 @@
     const std::wstring other = Backup(L"RC_other", 1, L"RC", L"RC_DELETED", L"1", L"SomebodyElse");
     const std::wstring mine = Backup(L"RC_mine", 2);
     const std::wstring broken = Backup(L"RC_broken", 3);
-    // A registry file that sets one value under the scratch key, which is how a successful restore
-    // shows.
-    const std::wstring reg = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + restored.path() +
-                             L"]\r\n\"v\"=\"back\"\r\n\r\n";
-    // The file is UTF-16 little-endian: the FF FE byte order mark, then each character as its low
-    // byte and then its high byte.
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : reg) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    // The backups below share this content, whole or with its end missing.
+    const std::string bytes = RegFileBytes(restored.path());
     // The description counts what the file holds: one value (a file with less is cut).
     for (const std::wstring& ini : {mine, broken}) {
         // Both descriptions are set to 0 keys and 1 value, matching what the file holds, so only
@@ -421,16 +438,43 @@
     EXPECT_EQ(Tree().RootNodeCount(), 3);
 }
 
+// A restorable backup stays in two cases: the question is answered with no, which restores
+// nothing, and the restore succeeds while the option to delete the backup afterwards is off.
+TEST_F(BackupsPage, RestoreKeepsTheBackupAfterANoAndWhileTheOptionIsOff) {
+    ScratchKey restored;
+    const std::wstring ini = BackupWithRegFile(L"RC_1", 1, restored.path());
+    // Written as 0, so the test does not depend on the option's default.
+    ASSERT_TRUE(Reg_WriteInteger(HKEY_CURRENT_USER, host.PagePlaces.OptionsKey,
+                                 settings::general::BackupsDeleteAfterRestore.Name, 0));
+    Make();
+    // 7 is IDNO and 6 is IDYES; the no comes first, while the value does not exist yet.
+    for (const int answer : {7, 6}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == 6;
+        host.Answer = answer;
+        host.Calls.clear();
+        Select({ini});
+        page->VurnButton_Restore->Click();
+        ASSERT_FALSE(host.Calls.empty());
+        EXPECT_EQ(host.Calls.front(), L"ask: " + MESSAGEHTML_BACKUPS_ASK_RESTORE);
+        const bool success = std::find(host.Calls.begin(), host.Calls.end(),
+                                       L"message: " + MESSAGEHTML_BACKUPS_RESTORE_OK) != host.Calls.end();
+        EXPECT_EQ(success, yes);
+        EXPECT_EQ(Reg_ValueExists(HKEY_CURRENT_USER, restored.path(), L"v"), yes);
+        EXPECT_TRUE(File_Exists(ini));
+        EXPECT_TRUE(File_Exists(folder + L"\\RC_1.reg"));
+        EXPECT_EQ(Tree().RootNodeCount(), 1);
+    }
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, restored.path(), L"v"), L"back");
+}
+
 // A refused or incomplete restore names in its error what did not come back, and why, in
 // the user's language: the registry part with the keys and values its description counts,
 // and each saved file by the place it belongs.
 TEST_F(BackupsPage, AFailedRestoreNamesWhatDidNotComeBack) {
     // Every case below expects the value under this key not to be written.
     ScratchKey restored;
-    const std::wstring reg = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + restored.path() +
-                             L"]\r\n\"v\"=\"back\"\r\n\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : reg) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const std::string bytes = RegFileBytes(restored.path());
     // Counts 2 keys and 5 values, the file holds one key: cut; and its saved file is gone.
     const std::wstring cut = Backup(L"RC_cut", 1);
     ASSERT_TRUE(zqtest::write_file(folder + L"\\RC_cut.reg", bytes));
